Let reads and writes use different block sizes. ModMain keeps ReadBlockSize and WriteBlockSize as separate settings, but the transfer planning mixes them. A read's progress total and its block list follow the write size, a write's skip ranges follow the read size, and the last image block is fixed at the address for 16-byte blocks. If the sizes ever differ, totals are wrong and blocks can start off their boundaries. Each direction should plan in its own size, and a verify should cover the image bytes the write sent. With both sizes at 16, results must stay as they are.

ModMain declares ReadBlockSize and WriteBlockSize as two separate variables, both 16 by default. The planning code here treats them as if they were always equal. CountTransferBlocks divides by WriteBlockSize, even when PrepareSpeedRead calls it. BuildWriteSkipRanges normalizes with ReadBlockSize, although its ranges steer a write. TransferBlocks steps by WriteBlockSize whatever transfer has been prepared. All of this is harmless while both values are 16 and goes wrong once they differ.

The literal 12944 is the third fixed assumption. It is the start of the last 16-byte block of an image of 12960 bytes, which is the value of ModComm::kImageSize. With 8-byte blocks the last block starts at 12952, so the present loop in TransferBlocks stops one block early and leaves out the final eight bytes. The total computed from 12944 is also one too small at that size: 1619 instead of 1620 before any skipping.

A verify shows the mix-up best. Take a write size of 32, a read size of 16 and a codeplug that holds all normal channels, so that only 0x1990..0x31FF is skipped. That range is 6256 bytes long and already lies on 16-byte boundaries. The write total is 12944 / 32 + 1 = 405 blocks, less 6256 / 32 = 195, which gives 210. PrepareVerifyRead keeps this 210, yet reading the same area in 16-byte steps takes 810 - 391 = 419 blocks. The progress would reach its total about halfway through the verify.

A write size of 64 with a read size of 16 causes a worse problem. If channel 1 is absent, its slot 0x0000..0x001F becomes a skip range that fits 16-byte blocks but not 64-byte ones. The first address in TransferBlocks is then 0x0020, and the following steps continue from there, off the 64-byte boundaries. CountTransferBlocks subtracts 32 / 64, which is zero, for the same range. The list and the total therefore rest on different ideas of what is skipped.

The direction is already recorded in SpeedMode: PrepareSpeedWrite sets it to 10, while 0, 1 and -1 all belong to reads. I can derive the block size from it in one small helper, TransferBlockSize, and use that wherever a transfer is counted or stepped through. Passing the size to CountTransferBlocks as a parameter would be more explicit, but it would change a function declared in the header. Both prepare functions set SpeedMode before they count, so the helper has the right direction by then.

The last block start follows from the same size. (ModComm::kImageSize - 1) / blockSize * blockSize is the start of the block holding the image's last byte: 12944 for 16, 12928 for 32 and 12952 for 8. I prefer this to kImageSize - blockSize, because the subtraction gives an unaligned address when the size does not divide the image. With 64-byte blocks it would give 12896, and the loop would stop before the block at 12928, which holds the end of the image.

The price is that a 64-byte block at 12928 reaches to 12991, beyond the 12960 bytes of the image. Planning cannot shorten a block, since it only yields start addresses. Whether the code that moves the bytes handles such a tail still has to be checked before anyone chooses a size that does not divide 12960. Sizes 8, 16 and 32 divide it evenly and do not raise the question.

For the write's skip ranges, normalizing with WriteBlockSize alone looks obvious, but it fails the verify when reads are larger. With 16-byte writes and 64-byte reads, a skipped 32-byte slot could share a read block with a slot that was written. The verify would then either start off a boundary or read bytes the write never sent, and the radio may hold anything there. Normalizing with std::lcm of the two sizes gives ranges that are whole blocks in both directions. The write sends a few unused slots more in such a mixed setup, which I accept because both directions then agree on the skipped area.

PrepareVerifyRead can keep building on PrepareSpeedWrite, since the skip ranges now suit both sizes. It only has to count again after it switches SpeedMode to 1, because the total it inherits is in write blocks. In the example with 32 and 16, the common size is 32 and the skipped range becomes 0x19A0..0x31FF, or 6240 bytes. The write total is 405 - 195 = 210 and the verify total is 810 - 390 = 420, exactly two read blocks for each write block.

Three places now reset BlocksDone and compute BlocksTotal for the whole image, so I put that pair into StartBlockCount. The early return for mode 0 in PrepareSpeedRead stays as it is: it clears BlocksDone and leaves BlocksTotal alone, and the bitmap phase gains no total of its own. The second read phase is counted in ReadBlockSize. Its skip ranges are probably already rounded to that size, because they come from BuildReadSkipRanges.

With both sizes at 16, nothing moves. The helper returns 16 in every mode, std::lcm(16, 16) is 16, and the last block start is 12959 / 16 * 16 = 12944. The command line and the compare window call PrepareSpeedWrite and then TransferBlocks, so they get the same addresses as today. After a read has been prepared, TransferBlocks steps by ReadBlockSize, which a caller can notice only when the two sizes differ.

Tests should first pin down the 16/16 case, with 810 blocks when nothing is skipped. A second case should set 32 and 16, expect the totals 210 and 420 with all normal channels present, and compare each total with the length of TransferBlocks. A third should use a write size of 64 with channel 1 absent and check that every listed address is a multiple of 64, starting at 0. A read size of 8 should end the list at 12952. These tests have to restore both ModMain variables afterwards, since they are shared by the whole process.

@@ -5,6 +5,9 @@
  * them. Write and verify build skip ranges from the document's channel numbers instead, and
  * SpeedMode -1 visits every address. GetNextRangeAddress applies the current mode to each
  * candidate address.
+ *
+ * Blocks are counted and stepped in the size of the transfer's direction: ModMain::WriteBlockSize
+ * for a write, ModMain::ReadBlockSize for all reads, the verify included.
  */
 #include "link/ModCommSpeed.h"
 
@@ -13,8 +16,35 @@
 #include "link/ModComm.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ModCommSpeed {
+
+namespace {
+
+// The SpeedMode of a write; all other modes are reads.
+constexpr std::int16_t kWriteMode = 10;
+
+// The block size of the prepared transfer, by its direction.
+long TransferBlockSize() {
+    return SpeedMode == kWriteMode ? ModMain::WriteBlockSize : ModMain::ReadBlockSize;
+}
+
+// The start of the block that holds the image's last byte: 12944 with 16-byte blocks, 12928 with
+// 32-byte blocks. If the size does not divide the image, this block reaches past the image's end.
+long LastBlockStart() {
+    const long blockSize = TransferBlockSize();
+    return (ModComm::kImageSize - 1) / blockSize * blockSize;
+}
+
+// Starts the progress of a transfer of the whole image. SpeedMode and the skip ranges must be set
+// before, as the total depends on both.
+void StartBlockCount() {
+    BlocksDone = 0;
+    BlocksTotal = std::int16_t(CountTransferBlocks(0, LastBlockStart()));
+}
+
+} // namespace
 
 void InitSkipRanges() {
     SkipRanges[0] = {0x1990, 0x31FF};
@@ -115,15 +145,19 @@
     for (int n = 1; n <= kNormalChannels; ++n)
         if (!present[size_t(n)])
             AddSkipRange(long(n - 1) * 32, 32);
-    NormalizeSkipRanges(ModMain::ReadBlockSize);
+    // The verify after a write skips the same ranges, so they must be whole blocks of both sizes.
+    // Example with 16-byte writes and 64-byte reads: a single unused slot is sent all the same,
+    // since the read block around it cannot be skipped.
+    NormalizeSkipRanges(std::lcm(ModMain::WriteBlockSize, ModMain::ReadBlockSize));
 }
 
 long CountTransferBlocks(long first, long last) {
     // With 16-byte blocks, 0 to 12944, the image's last block, is 810 blocks, less each skip
     // range's blocks.
-    long count = (last - first) / ModMain::WriteBlockSize + 1;
+    const long blockSize = TransferBlockSize();
+    long count = (last - first) / blockSize + 1;
     for (int i = 0; i < SkipRangeCount; ++i)
-        count -= (SkipRanges[size_t(i)].End + 1 - SkipRanges[size_t(i)].Start) / ModMain::WriteBlockSize;
+        count -= (SkipRanges[size_t(i)].End + 1 - SkipRanges[size_t(i)].Start) / blockSize;
     return count;
 }
 
@@ -136,31 +170,33 @@
     }
     InitSkipRanges();
     BuildReadSkipRanges();
-    BlocksDone = 0;
-    BlocksTotal = std::int16_t(CountTransferBlocks(0, 12944));
+    StartBlockCount();
 }
 
 void PrepareSpeedWrite() {
-    SpeedMode = 10;
-    BlocksDone = 0;
+    SpeedMode = kWriteMode;
     InitSkipRanges();
     BuildWriteSkipRanges();
-    BlocksTotal = std::int16_t(CountTransferBlocks(0, 12944));
+    StartBlockCount();
 }
 
 void PrepareVerifyRead() {
     PrepareSpeedWrite();
-    // Verify reads exactly the write's blocks; SpeedMode 1 makes ReadNextBlock count them against
-    // the write's total.
+    // Verify keeps the write's skip ranges and so covers the image bytes the write sent; SpeedMode 1
+    // makes ReadNextBlock count its blocks. They have the read size, so the write's total is
+    // replaced: 210 write blocks of 32 bytes are 420 read blocks of 16.
     SpeedMode = 1;
+    StartBlockCount();
 }
 
 QList<long> TransferBlocks() {
     QList<long> blocks;
-    // Steps through the current mode's addresses in write-block steps, stopping at a negative
-    // result or past the last image block.
-    for (long address = GetNextRangeAddress(0); address >= 0 && address <= 12944;
-         address = GetNextRangeAddress(address + ModMain::WriteBlockSize))
+    const long blockSize = TransferBlockSize();
+    const long last = LastBlockStart();
+    // Steps through the current mode's addresses in blocks of the transfer's direction, stopping at
+    // a negative result or past the last image block.
+    for (long address = GetNextRangeAddress(0); address >= 0 && address <= last;
+         address = GetNextRangeAddress(address + blockSize))
         blocks.append(address);
     return blocks;
 }
